When an input line starts with a double quote, SplitInputList silently drops any path typed without quotes after a quoted one, so that file is missing from the count. Take each unquoted stretch as one path, in written order, ignoring blanks, tabs, line breaks, commas and semicolons around it.

The loop in SplitInputList looks for the next double quote from pos and goes straight to the text inside that pair. Whatever lies between pos and open is never looked at, and when no further quote exists the loop breaks without reading the rest of the line. For a line such as "/a" /b the result is therefore only /a, and nothing tells the user that /b was ignored. The main window's handlers pass their text through this function, so a path added by hand after a quoted one probably disappears from the count unnoticed.

The gap between pos and open is exactly the text being lost, so I read it there, before the check for a missing quote. That one place covers both the text between two quoted paths and the text after the last one. When open is npos, the length passed to substr is larger than what remains, and substr clamps it to the end of the view. I do not split the gap at spaces, because a path may contain them and nothing in the line says where one path ends. So "/a" /b c "/d" gives /a and /d today, and will give /a, /b c and /d. Anyone who wants two paths in one gap has to quote them.

Not all text between quotes is a path. Today "/a", "/b" yields /a and /b because the comma is skipped, and it must not turn into a path named with a comma. The same goes for a tab or a line break from pasted text. TrimSpaces is declared as removing spaces, so I do not rely on it for the other characters. A small helper strips blanks, tabs, line breaks, commas and semicolons from both ends of the gap and returns an empty view when nothing else is there. The cost is that an unquoted name that really begins or ends with a comma or semicolon loses that character, and quoting the name avoids this.

Quoted paths are still read by the same statements, including a last one whose closing quote is missing. The existing check that "/a"  " " "/c gives /a and /c holds, since its gaps contain only spaces. Tests should pin down an unquoted path between two quoted ones, one at the end of the line, one with a space inside it, and gaps made only of a comma or a tab, which must add no path.

@@ -47,6 +47,16 @@
         WalkFolder(walk, subfolder);
 }
 
+// The text outside the quotes of an input line, without the blanks, commas and semicolons
+// at either end that only set paths apart; empty when it holds nothing else.
+ustring_view TrimSeparators(ustring_view gap) {
+    constexpr ustring_view separators = u" \t\r\n,;";
+    const size_t first = gap.find_first_not_of(separators);
+    if (first == ustring_view::npos) return {};
+    const size_t last = gap.find_last_not_of(separators);
+    return gap.substr(first, last - first + 1);
+}
+
 } // namespace
 
 FolderFiles CountableFilesUnder(ustring_view folder, ustring_view excluded) {
@@ -83,6 +93,10 @@
     size_t pos = 0;
     while (pos < trimmed.size()) {
         const size_t open = trimmed.find(u'"', pos);
+        // Text before the next quote, or after the last one, is one path written without
+        // quotes. It is not split at its spaces: they may belong to the path.
+        const ustring_view bare = TrimSeparators(trimmed.substr(pos, open - pos));
+        if (!bare.empty()) paths.emplace_back(bare);
         if (open == ustring_view::npos) break;
         size_t close = trimmed.find(u'"', open + 1);
         if (close == ustring_view::npos) close = trimmed.size();
